The surface evaporation tests exercise only two of the three energy sources: a net radiation given by the user and a given potential evaporation. A net radiation estimated from the weather is never passed, so a routine that mishandled that source would go unnoticed. Please cover it for the potential evaporation, the actual evaporation of a wet, drying and dry surface, the night case and the resulting surface temperature, and check that it behaves like the user's net radiation. Also pin down that a surface losing radiation under saturated air evaporates nothing rather than gaining water. The existing checks must stay.

The constants at the top of the tests name two energy sources, `kPenman` for `UserNetRadiation` and `kGiven` for `UserPotentialEvaporation`. `EnergyDataSource` has a third value, `EstimatedNetRadiation`, for a radiation worked out from the day's temperatures, humidities and latitude. Neither constant stands for it, and the checks I am about to change pass only `kPenman` or `kGiven`. The third source is a real setting of the climate data set, so it deserves the same coverage as the other two.

The risk is a specific one. `PotentialEvaporation` and `ActualEvaporation` both take the source as an argument, and their declarations promise a special rule for the potential-evaporation source and the Penman form otherwise. If someone wrote the branch as a comparison with `UserNetRadiation`, the estimated source would fall into the wrong rule. The present checks would still pass, because they never supply that value.

I therefore add `kEstimated` and a small table, `kRadiationSources`, that holds the two net radiation sources with a readable name for each. A test that applies to both loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which source broke. The alternative is to copy each expectation and change the constant, but copies drift apart when one of them is changed later. I leave `kGiven` out of the table because it follows another rule.

The check against the written-out Penman formula is the strongest one for the potential rate, so both sources go through it. For 20 degrees, 40 % humidity, 2 m/s and 100 W/m2, the formula gives `E` of about 4.79 mm a day, and the expected result is the negative of that. At present only `kPenman` is compared with this value. With the loop, `kEstimated` has to reach it too, within the same relative tolerance of 1e-12.

The table of actual-evaporation cases gets three rows for the estimated source: saturated, drying and dry. They use the same surface humidities and the same bounds as the user's net radiation, with a dry surface at 30 % expected to lose nothing. The existing rows stay as they are. I prefer rows here to a loop around the table, because the rows for the given potential have bounds of their own and would not fit such a loop.

Those rows need one change in the loop body. The flag `penman` is now true only when `c.source == kPenman`, so a row with the estimated source would get the weather in `given` and the potential `Eg`. That weather carries 4 mm a day encoded as a radiation of about 0.0013 W/m2, which is meaningless as a real net radiation. The flag has to ask whether the source is anything but `kGiven`.

The saturated row shows the effect. With the present flag, the Penman form at 50 % humidity and almost no radiation gives about 2.5 mm a day against an `Eg` of 4 mm, a share near 0.63, and the row expecting 1.0 would fail for a reason that lies in the test. With `c.source != kGiven`, the row uses `day` and `Ep`, and the share is 1. For the existing rows the flag has the same value under both conditions, so they are evaluated as before.

The night check at the end of that test, with 60 % air over a 55 % surface and no radiation, also names only `kPenman`. I give its weather a name and run it for both sources, still expecting exactly 0. The expectation does not weaken, since the user's net radiation remains one of the two entries in the table.

The bounds in the case table are deliberately wide for a drying surface, from 0.05 to 0.95 of the potential. Two different rules could both fall inside them, so the rows alone do not prove that the two sources agree. A separate test compares the sources directly over three air humidities, with and without radiation, and five surface humidities. It also requires the result to lie between the potential rate and 0, which is what the declaration of `ActualEvaporation` promises. The lower bound has a small relative tolerance, because a rounding difference there would mean nothing.

Once radiation is treated as a signed quantity, the case of a surface that loses it belongs in the tests as well. The declaration says that the potential evaporation is not above 0. For saturated air at 20 degrees and a net radiation of -50 W/m2, the bare Penman expression would yield a gain of about 1.2 mm a day, because the drying term vanishes and only the radiation term is left. The documented answer is 0, and I expect 0 for the potential rate and for the actual rate of a saturated surface.

I use -20 and -50 W/m2 there and leave out a radiation of exactly 0. With saturated air and no radiation the result depends on the difference between the saturation pressure and the same value multiplied and divided by 100, which may leave a rounding remainder. An exact comparison with 0 would then be fragile. A clear loss makes the unrestricted result a definite gain, so the limit decides the outcome.

For air at 50 % humidity I only require that a loss of 50 W/m2 gives no more evaporation than no radiation at all, and no gain. The Penman form would give about 1.3 mm a day against 2.5 mm. I do not fix those figures again, because the written-out formula in the first test already does that job for positive radiation.

The surface temperature receives the evaporation as a number and has no source argument, so repeating its existing checks per source would prove nothing. What is worth pinning down is the chain: the potential rate, the actual rate for a given surface humidity, then the temperature. On the default day the potential is about 5.87 mm against a radiation worth about 4.88 mm, so a wet surface stays at 20 degrees. As the surface dries to 30 %, the evaporation stops and the temperature should reach that of a surface which evaporates nothing, about 30.8 degrees.

Between those ends I require only that the temperature does not fall as the surface gets drier, and that it does not exceed the dry value. The final comparison allows 1e-10, because the dry row already tolerates a tiny share of the potential and that share is magnified when it becomes a temperature. These expectations rest on the declared contracts and on my hand calculations, so the suite still has to be run to confirm them.

@@ -16,6 +16,17 @@
 constexpr double kPerDay = 86400.0;
 constexpr EnergyDataSource kPenman = EnergyDataSource::UserNetRadiation;
 constexpr EnergyDataSource kGiven = EnergyDataSource::UserPotentialEvaporation;
+constexpr EnergyDataSource kEstimated = EnergyDataSource::EstimatedNetRadiation;
+
+// The sources whose energy is a net radiation: both take the Penman form.
+struct RadiationSource {
+    const char* name;
+    EnergyDataSource source;
+};
+constexpr RadiationSource kRadiationSources[] = {
+    {"net radiation estimated from the weather", kEstimated},
+    {"net radiation given by the user", kPenman},
+};
 
 // A day of 20 C, 50 % and 3 m/s under 140 W/m2: about 5 mm of potential evaporation.
 PenmanTerms Day(double humidity = 50.0, double radiation = 140.0) {
@@ -35,11 +46,34 @@
         const double delta = 0.1 * std::pow(0.00815 * T + 0.8912, 7);
         const double E = (delta * Rn * 0.03485 + gamma * 2.6252 * (1 + 0.54 * u) * es * (1 - RH / 100)) /
                          (delta + gamma);  // mm/day
-        EXPECT_NEAR(PotentialEvaporation(MakePenmanTerms(T, RH, u, Rn), kPenman) * kPerDay, -E, 1e-12 * E);
+        for (const RadiationSource& net : kRadiationSources) {
+            SCOPED_TRACE(net.name);
+            EXPECT_NEAR(PotentialEvaporation(MakePenmanTerms(T, RH, u, Rn), net.source) * kPerDay, -E,
+                        1e-12 * E);
+        }
     }
     // A given potential evaporation arrives as its equivalent radiation per second of the day.
     const double given = 4.0 * 28.694404591104735 / kPerDay;
     EXPECT_NEAR(PotentialEvaporation(Day(50.0, given), kGiven) * kPerDay, -4.0, 1e-12);
+}
+
+// A surface that loses radiation evaporates no more than one without any. Under saturated air the Penman
+// form would even turn into a gain of water: there the evaporation is 0.
+TEST(SurfaceEvaporation, LostRadiationGivesTheSurfaceNoWater) {
+    for (const RadiationSource& net : kRadiationSources) {
+        SCOPED_TRACE(net.name);
+        const double without = PotentialEvaporation(Day(50.0, 0.0), net.source);
+        const double losing = PotentialEvaporation(Day(50.0, -50.0), net.source);
+        EXPECT_GE(losing, without);
+        EXPECT_LE(losing, 0.0);
+        for (double radiation : {-20.0, -50.0}) {
+            SCOPED_TRACE(radiation);
+            const PenmanTerms saturated = Day(100.0, radiation);
+            const double potential = PotentialEvaporation(saturated, net.source);
+            EXPECT_EQ(potential, 0.0);
+            EXPECT_EQ(ActualEvaporation(saturated, potential, 100.0, 20.0, net.source), 0.0);
+        }
+    }
 }
 
 TEST(SurfaceEvaporation, ActualEvaporationFollowsTheDrynessOfTheSurface) {
@@ -56,6 +90,9 @@
         {"saturated surface", kPenman, 100.0, 1.0, 1.0},
         {"drying surface", kPenman, 90.0, 0.05, 0.95},
         {"dry surface below the air's humidity", kPenman, 30.0, 0.0, 0.0},
+        {"saturated surface, estimated radiation", kEstimated, 100.0, 1.0, 1.0},
+        {"drying surface, estimated radiation", kEstimated, 90.0, 0.05, 0.95},
+        {"dry surface below the air's humidity, estimated radiation", kEstimated, 30.0, 0.0, 0.0},
         {"saturated surface, given potential", kGiven, 100.0, 1.0, 1.0},
         {"drying surface, given potential", kGiven, 80.0, 0.05, 0.95},
         {"surface as humid as the air, given potential", kGiven, 50.0, 1.0, 1.0},
@@ -63,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool penman = c.source == kPenman;
+        const bool penman = c.source != kGiven;
         const double potential = penman ? Ep : Eg;
         const double AE =
             ActualEvaporation(penman ? day : given, potential, c.surfaceHumidity, 20.0, c.source);
@@ -81,9 +118,33 @@
         EXPECT_EQ(ActualEvaporation(humid, PotentialEvaporation(humid, kGiven), 99.99, Ts, kGiven), 0.0);
     }
     // At night, with no radiation, air wetter than the surface takes nothing from it.
-    EXPECT_EQ(
-        ActualEvaporation(Day(60.0, 0.0), PotentialEvaporation(Day(60.0, 0.0), kPenman), 55.0, 20.0, kPenman),
-        0.0);
+    const PenmanTerms night = Day(60.0, 0.0);
+    for (const RadiationSource& net : kRadiationSources) {
+        SCOPED_TRACE(net.name);
+        const double potential = PotentialEvaporation(night, net.source);
+        EXPECT_EQ(ActualEvaporation(night, potential, 55.0, 20.0, net.source), 0.0);
+    }
+}
+
+// The same weather over the same surface evaporates the same, whether its net radiation is estimated or
+// given, and stays between the potential evaporation and 0.
+TEST(SurfaceEvaporation, ActualEvaporationIsTheSameForBothNetRadiationSources) {
+    for (double humidity : {30.0, 50.0, 80.0}) {
+        SCOPED_TRACE(humidity);
+        for (double radiation : {0.0, 140.0}) {
+            SCOPED_TRACE(radiation);
+            const PenmanTerms weather = Day(humidity, radiation);
+            const double potential = PotentialEvaporation(weather, kEstimated);
+            EXPECT_DOUBLE_EQ(potential, PotentialEvaporation(weather, kPenman));
+            for (double surfaceHumidity : {100.0, 90.0, 70.0, 50.0, 20.0}) {
+                SCOPED_TRACE(surfaceHumidity);
+                const double AE = ActualEvaporation(weather, potential, surfaceHumidity, 20.0, kEstimated);
+                EXPECT_DOUBLE_EQ(AE, ActualEvaporation(weather, potential, surfaceHumidity, 20.0, kPenman));
+                EXPECT_GE(AE, potential * (1.0 + 1e-12));
+                EXPECT_LE(AE, 0.0);
+            }
+        }
+    }
 }
 
 TEST(SurfaceEvaporation, SurfaceHumidityFallsWithSuction) {
@@ -124,6 +185,28 @@
     EXPECT_EQ(BareSurfaceTemperature(day, 3.0 * takesAll), 20.0);
 }
 
+// A wet surface evaporates more than the day's radiation and stays at the air's temperature; as it dries
+// it warms, up to the temperature of a surface that evaporates nothing.
+TEST(SurfaceEvaporation, DryingSurfaceWarmsUnderBothNetRadiationSources) {
+    const PenmanTerms day = Day();
+    const double dry = BareSurfaceTemperature(day, 0.0);
+    for (const RadiationSource& net : kRadiationSources) {
+        SCOPED_TRACE(net.name);
+        const double potential = PotentialEvaporation(day, net.source);
+        EXPECT_EQ(BareSurfaceTemperature(day, potential), 20.0);
+        double previous = 20.0;
+        for (double surfaceHumidity : {100.0, 90.0, 80.0, 60.0, 30.0}) {
+            SCOPED_TRACE(surfaceHumidity);
+            const double AE = ActualEvaporation(day, potential, surfaceHumidity, 20.0, net.source);
+            const double Ts = BareSurfaceTemperature(day, AE);
+            EXPECT_GE(Ts, previous - 1e-12);
+            EXPECT_LE(Ts, dry + 1e-12);
+            previous = Ts;
+        }
+        EXPECT_NEAR(previous, dry, 1e-10);
+    }
+}
+
 // The rain per unit length of a sloping surface is the cosine of its slope, taken between the node's
 // neighbours along the surface whatever the order of the table.
 TEST(SurfaceEvaporation, PrecipitationFallsOnTheSlopeBetweenTheGeometricNeighbours) {
